The window tests switch a window to full screen but never back again, so a fault in the return would go unnoticed. They should also cover leaving full screen: the window's old position, moving it again, and the plain window mapping of desktop points.

The placement test ends while the window is still in full screen. It checks that a `SetWindowPos` to (100, 100) leaves `rect.left` at -5, then stops. The windowed half of the cursor test maps (400, 200) to (80, 20) on a window that has not been in full screen. A service that applied the ignored move on return, or kept scaling points afterwards, would pass both. Players can switch in both directions, so the way back deserves the same exact coordinates.

I extend these two tests instead of writing a new one, because each already has the state I need. The placement test holds a window in full screen with an ignored move behind it, which is the best moment to see whether that move was dropped or only postponed. I ask `WinIsFullScreen` on both sides of the switch, so that a switch that does nothing is not mistaken for a position that survived. The return value of `WinSetFullScreen(hwnd, false)` is not checked, since the resulting state says more.

After the return, the rectangle must start at (-5, 40), the place the window had before full screen. If the ignored call had been kept for later, `rect.left` would read 100 and the test would fail. A further move to (200, 90) must then take effect, which shows that `SetWindowPos` is ignored only while full screen lasts. I choose numbers other than 100 so that this move cannot be confused with the ignored one.

For the pointer, the desktop is 1920x1080 after the reset, so full screen scales the 1280x720 picture by 1.5. Under a scaling that wrongly stayed on, (400, 200) would become (266, 133) after rounding down. The correct windowed answer is (80, 20), because the client origin is (320, 180). The present lines get (80, 20) without any switch; the new ones expect it again after going to full screen and back. The point has to be set afresh first, because `ScreenToClient` overwrites it. These expectations should hold with the window service as it is, since it documents that only full screen ignores moves and letterboxes the picture.

@@ -74,6 +74,18 @@
     SetWindowPos(hwnd, nullptr, 100, 100, 1280, 720, SWP_SHOWWINDOW);
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.left, -5);
+    EXPECT_TRUE(WinIsFullScreen(hwnd));
+    // Back in a window it stands where it was before; the ignored move is not made up for.
+    WinSetFullScreen(hwnd, false);
+    EXPECT_FALSE(WinIsFullScreen(hwnd));
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect.left, -5);
+    EXPECT_EQ(rect.top, 40);
+    // From here on the window can be moved again.
+    SetWindowPos(hwnd, nullptr, 200, 90, 1280, 720, SWP_SHOWWINDOW);
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 90);
 }
 
 TEST_F(WinWindow, CursorMapsThroughTheLetterboxInFullScreen) {
@@ -118,6 +130,13 @@
     // The window sits centred at (320, 180), so the desktop point (400, 200) becomes (80, 20).
     HWND hwnd = MakeWindow();
     POINT p{400, 200};
+    ScreenToClient(hwnd, &p);
+    EXPECT_EQ(p.x, 400 - 320);
+    EXPECT_EQ(p.y, 200 - 180);
+    // Leaving full screen brings this mapping back; the scaled one would give (266, 133).
+    ASSERT_TRUE(WinSetFullScreen(hwnd, true));
+    WinSetFullScreen(hwnd, false);
+    p = POINT{400, 200};
     ScreenToClient(hwnd, &p);
     EXPECT_EQ(p.x, 400 - 320);
     EXPECT_EQ(p.y, 200 - 180);
